In the named_kernels test, the checks that look only at a launch's global size each overwrite a shared record and then read one field from it. Tie each of these checks directly to its own launch, so none can read an earlier launch's record. Expected sizes stay the same.

Four checks in this test need only one fact about a launch, its global_size: the ones for qlinear_xpu_kernel_q4_0_2x16_by_batch, dequantize_q4_0_kernel, mlp_forward_q4_0_kernel and sysdot_forward_kernel. Each assigns the result of launched to the mutable variable r and then compares r.global_size in a separate statement. The two statements are connected only by their order. If an assignment is dropped or moved while someone reorders the checks, the comparison still compiles and reads the record of whichever launch came before.

I want the launch and its expected size in one expression. A small template, global_size_of, calls launched and returns the global_size of the record it gets. Its return type is sizes, the alias for the same vector type that the expectations already use, so it belongs right after that alias. I considered a helper that takes the expected size and does the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of at the check that failed. Returning the value keeps the assertion in the test body. The cost is that a failure message quotes the whole lambda, which I accept because it also names the kernel.

The check for qlinear_xpu_dequantize_kernel_q4_0_1x4 reads both kernel and local_size from one record, so it keeps using r. Launching twice to avoid the variable would be worse. The lambdas contain commas in their template arguments, but they sit inside the parentheses of the global_size_of call, so the EXPECT_EQ macro still sees two arguments.

The expected values do not move. For dequantize_q4_0_kernel with 24 rows, the present lines compare r.global_size with sizes{3}, and the new expression compares the same field of the same launch with sizes{3}. For the sysdot call the expectation stays at {24, 1}. Today, if the assignment before that check went missing, r would still hold the size from the mlp launch, {768}, and the failure would point at the wrong kernel. With the new form there is no earlier record for these four checks to pick up. They already pin down the behaviour, so no further case is needed.

@@ -37,6 +37,12 @@
 
 using sizes = std::vector<std::size_t>;
 
+// The global size of the one launch that f makes.
+template <class F>
+sizes global_size_of(const F& f) {
+  return launched(f).global_size;
+}
+
 // Each check compares a launch size with the template values the launcher was instantiated with,
 // written as products so those values show.
 TEST(named_kernels, sizes_are_those_of_the_template) {
@@ -52,29 +58,28 @@
   // `y` started at 1.0, so a zero here shows the kernel really wrote the last output element.
   EXPECT_EQ(y[23], 0.0f);
 
-  r = launched([&] {
-    qlinear_xpu_kernel_q4_0_2x16_by_batch<float, 32, 64>(x.data(), weight.data(), y.data(), 2, 64, 24, device);
-  });
   // The batched launcher has two dimensions; its factor 64 is the launcher's second template
   // value.
-  EXPECT_EQ(r.global_size, (sizes{12 * 64, 1}));
+  EXPECT_EQ(global_size_of([&] {
+              qlinear_xpu_kernel_q4_0_2x16_by_batch<float, 32, 64>(x.data(), weight.data(), y.data(), 2, 64, 24, device);
+            }),
+            (sizes{12 * 64, 1}));
 
   r = launched([&] { qlinear_xpu_dequantize_kernel_q4_0_1x4<float, 32>(weight.data(), y.data(), 64, 24, device); });
   EXPECT_EQ(r.kernel, "qlinear_xpu_dequantize_kernel_q4_0_1x4");
   EXPECT_EQ(r.local_size, (sizes{16}));
 
-  r = launched([&] { dequantize_q4_0_kernel(weight.data(), y.data(), 24, device); });
-  EXPECT_EQ(r.global_size, (sizes{3}));
+  EXPECT_EQ(global_size_of([&] { dequantize_q4_0_kernel(weight.data(), y.data(), 24, device); }), (sizes{3}));
 
   // Both weight pointers of the gated arguments point at the same zero bytes.
   const mlp_arguments<float> gated{weight.data(), weight.data(), y.data(), 64, 24, mlp_activation::silu};
-  r = launched([&] { mlp_forward_q4_0_kernel<float, 32, 64, 2>(x.data(), gated, device); });
-  EXPECT_EQ(r.global_size, (sizes{12 * 64}));
+  EXPECT_EQ(global_size_of([&] { mlp_forward_q4_0_kernel<float, 32, 64, 2>(x.data(), gated, device); }),
+            (sizes{12 * 64}));
 
   // The second weight pointer starts 24 * 32 bytes into the same buffer.
   const sysdot_call call{x.data(), weight.data(), weight.data() + 24 * 32, y.data(), 2, 64, 24, qtype_q4_0};
-  r = launched([&] { sysdot_forward_kernel<float, Half, float, Half, 2, 8, 8>(call, device); });
-  EXPECT_EQ(r.global_size, (sizes{3 * 8, 1}));
+  EXPECT_EQ(global_size_of([&] { sysdot_forward_kernel<float, Half, float, Half, 2, 8, 8>(call, device); }),
+            (sizes{3 * 8, 1}));
 }
 
 }  // namespace
